The program table tests read a page's program number from its first row, so a page with missing, repeated or misordered programs further down can go unnoticed. Check that paging through the table shows all fifty programs in order, each with its own values.

`firstProgramShown` reads columns 7 to 10 of `screen[7]`, so it identifies a page by its first row alone. The rows below it carry numbers too, but this helper cannot read them. A table that starts each page correctly and then repeats or skips a program would still give the expected page number.

I want the same reading for any row of a page, so I give the row as a parameter in `programShown` and let `firstProgramShown` call it with row 0. Its result stays the same, so the page checks built on it are unaffected. The alternative is to compare each row only with `paintRow(programRowPieces(...))`. The dialog probably builds its rows from the same pieces, so a wrong number there would appear on both sides. Reading the number from the screen and comparing it with `i + 1` is independent of that. I still compare the whole row as well, because the number alone says nothing about the values beside it.

Take the page that starts at 41. Today the helper reads `screen[7]` and gives 41, even if `screen[8]` shows 43. With the row parameter, row 1 reads `screen[8]`, and 43 fails against the expected 42. On a correct page, row 9 reads `screen[16]` and gives 50, which is the last program.

Default programs probably look alike apart from their numbers, so a row with another program's values could pass. I therefore give each program its index as the on hour text. The largest index is 49, so the two characters of a `TimeField` are enough. Four `cmYes` answers lead from the first page to the fifth, and `cmCancel` then leaves the table. The test must stop if there are not five dialogs, because it indexes them by `i / 10`.

@@ -28,8 +28,10 @@
     return out;
 }
 
-// The table dialog is drawn centred, rows 3 to 20; its first row of programs is row 7.
-int firstProgramShown(const ShownDialog& shown) { return std::stoi(columns(shown.screen[7], 7, 11)); }
+// The table dialog is drawn centred, rows 3 to 20; its ten rows of programs are rows 7 to 16.
+int programShown(const ShownDialog& shown, int row) { return std::stoi(columns(shown.screen[7 + row], 7, 11)); }
+
+int firstProgramShown(const ShownDialog& shown) { return programShown(shown, 0); }
 
 // The selection lies at the start of the block, low byte first: bytes 3 and 0 give row 3.
 uint16_t selectionGiven(const ShownDialog& shown) { return uint16_t(shown.block[0] | shown.block[1] << 8); }
@@ -80,6 +82,21 @@
     run(script);
     EXPECT_EQ(pagesShown(), (std::vector<int>{1, 41, 31, 21, 11, 1, 41, 1, 11, 21, 31, 41, 1}));
     for (const ShownDialog& d : host->dialogs) EXPECT_EQ(selectionGiven(d), 0);
+}
+
+TEST_F(ProgramTable, EachPageShowsItsTenProgramsInOrder) {
+    // Each program gets its own on hour, so a row with the values of another program differs.
+    for (int i = 0; i < programCount; ++i) table.programs[i].onHour.setText(std::to_string(i));
+    const Step next{tableTitle, cmYes};
+    run({next, next, next, next, {tableTitle, cmCancel}});
+    // The five pages are indexed below.
+    ASSERT_EQ(host->dialogs.size(), 5u);
+    for (int i = 0; i < programCount; ++i) {
+        const ShownDialog& page = host->dialogs[i / 10];
+        EXPECT_EQ(programShown(page, i % 10), i + 1);
+        EXPECT_EQ(columns(page.screen[7 + i % 10], 7, 78),
+                  columns(paintRow(programRowPieces(table.programs[i], i)), 7, 78));
+    }
 }
 
 TEST_F(ProgramTable, AfterTheEditorTheSamePageAndRowComeBackWithNewValues) {
